Once a station stops taking units, because of the first Ctrl-C or because the `--count` lot is complete, it no longer notices bridges being pulled out. An operator who clears finished units while the last updates run still sees their old results on the board, and no "removed" event is sent. While updates are still running, the station should keep reporting departures and show those sockets as empty, in the closing state too. A bridge plugged in during this time may be looked at, but must be let go without being counted, announced or updated. After a stop request, or with no update running, the station should not look for changes.

The gap is in the polling loop in Run. `taking` starts as true and becomes false on a wind-down request, a stop request or a complete lot. The only call to `arrivals_->Rescan()` sits behind `if (taking)`, and its result carries both kinds of change, the units that arrived and the units that left. Ending intake therefore also ends the handling of departures, although the loop itself goes on until no unit is updating.

That remaining time matters to an operator. With several sockets, the last updates can still be running while the first units are done, and this is when people start clearing the board. The loop keeps calling `Show` with fresh rows during this period, so the display looks live, yet a socket that has just been emptied goes on showing the result of the unit that was in it. Software that follows the JSON events expects a "removed" event for a pulled unit, and none comes.

Take `--count 2` with bridges in 1-1 and 1-2. Both are taken, so `taken_` is 2 and the next iteration sets `taking` to false. Suppose 1-1 finishes and is pulled out while 1-2 is still updating. Under the present lines no rescan happens, so `TakeArrivals` is not called and 1-1 keeps its finished row right into `Ended`. Under the new lines the loop sees that 1-2 is busy and rescans. The departure of 1-1 then reaches `RemoveUnit`, because that unit is no longer updating, and its row is empty from then on.

The obvious approach is to drop the `if (taking)` guard and call `TakeArrivals` in every iteration. That is not enough, because `TakeArrivals` only turns an arrival away when `settings_.count` is set and reached. After a first Ctrl-C without `--count`, a newly plugged bridge would pass that check, increment `taken_` and go on to an update, which is exactly what a wind-down must prevent. The decision that intake is over has to hold in both places.

I therefore put that decision into one file-local function, `IntakeOver`, which takes the optional count and the number of units taken. It is true for a wind-down request, a stop request or a complete lot. Run uses it to clear `taking`, and `TakeArrivals` asks it for each arrival. The check per arrival has to stay, because with `--count 3` and two units already taken, the first of two simultaneous arrivals completes the lot and the second must be released.

Filtering the arrivals out in Run before the call would also work for the signals, but then the release of unwanted bridges would live in two places. `TakeArrivals` already has the right treatment for a unit that is not the station's: release its table record if it has an index, then continue before `++taken_`. A bridge plugged into 1-3 after the first Ctrl-C is not seen at all by the present loop. In the new one it shows up in the rescan, `IntakeOver` is true, its record is released, and `taken_` keeps its value.

This has a cost that I accept. A rescan looks at each new unit once, so a bridge plugged in during the wind-down is opened briefly, where today it is left alone. The same already happens to a surplus arrival in the rescan that completes a lot. A rescan does not reopen or send commands to units it already knows, so the running updates are not disturbed by it.

I do not want rescans that serve no purpose, so after intake ends the loop rescans only while some unit is updating. With `--count 0`, `IntakeOver` is true in the first iteration because 0 >= 0, and no unit is busy. The loop then leaves without opening any bridge, as it does now. Without this condition, that run would probe whatever is plugged in just before exiting.

A stop request is excluded as well. At that point the transport refuses a command on each thread that issues one, so probing a new bridge from the loop would run into that refusal for nothing, and the workers are about to end anyway. The loop goes on collecting them without looking for changes. If the second signal lands just after the check, one last rescan may still run, and its arrivals are turned away because `IntakeOver` includes the stop.

The busy test is now needed twice in an iteration, before the rescan and at the exit, so I make it a small lambda over `units_` that expects the lock to be held. The first use takes `mutex_` in its own scope and releases it before `TakeArrivals`, which locks the same non-recursive mutex itself. The second use sits in the existing locked block, after `CollectUpdates`, so the exit condition stays the same: intake is over and nothing is updating.

A unit pulled in the middle of its own update needs no new path. `TakeArrivals` calls `RemoveUnit` only for a unit that is not updating, and the unit is probably removed later, when `CollectUpdates` has joined its worker. What does change is the closing state: a socket emptied during the wind-down is reported to `Ended` as empty instead of with its last result. That matches what the board shows during normal intake, and the counters passed beside the rows are computed separately. I say this in a comment there.

A test should use `--count 2`, hold one update open, pull the finished unit and expect one `Removed` call for its socket and an empty row in `Ended`. A second should request a wind-down during an update, plug in another bridge and expect no `Arrived` call for it. It is also worth pinning that `--count 0` returns without any view hearing of an arrival. A last case should request a stop during an update and check that Run still collects the worker and returns the stopped status.

@@ -6,7 +6,8 @@
  * update's progress window to its unit so Post can route messages there. mutex_ guards all of this
  * shared state: workers take it only to store their result, and progress callbacks take it to
  * update their unit. Each unit goes through FinishUnit once, and RemoveUnit erases it only when no
- * worker runs for it.
+ * worker runs for it. After intake has ended, the loop goes on rescanning while updates run, so
+ * that units pulled out in that time still leave the board; bridges that arrive then are released.
  */
 #include "tools/burnwell-tool/Station.h"
 
@@ -51,6 +52,14 @@
   // Equal number lists, such as those of "1-2" and "1.2", fall back to text order so the ordering
   // stays strict.
   return x != y ? x < y : a < b;
+}
+
+// True once the station takes no new unit: a signal asked it to wind down or to stop, or the lot of
+// `count` units is complete. The lot counts units taken, not units updated. With --count 3, a
+// refused unit, a failed unit and an updated unit complete it.
+bool IntakeOver(const std::optional<unsigned>& count, unsigned taken) {
+  if (platform::WindDownRequested() || platform::StopRequested()) return true;
+  return count && taken >= *count;
 }
 
 // Fractional seconds, used for a unit's time since arrival and for the station's hours.
@@ -142,23 +151,32 @@
   arrivals_ = std::make_unique<bridge::BridgeArrivals>(serves);
   start_ = std::chrono::steady_clock::now();
 
+  // True while some unit's update runs or waits to be collected. Called with the lock held.
+  const auto busy = [this] {
+    return std::any_of(units_.begin(), units_.end(),
+                       [](const auto& entry) { return entry.second->updating; });
+  };
+
   // Once taking is false it never becomes true again: a wind-down, a stop or a complete lot ends
   // intake for good.
   bool taking = true;
   for (;;) {
-    // The lot counts units taken, not units updated. With --count 3, a refused unit, a failed unit
-    // and an updated unit complete it.
-    const bool lotComplete = settings_.count && taken_ >= *settings_.count;
-    if (platform::WindDownRequested() || platform::StopRequested() || lotComplete) taking = false;
-    if (taking) TakeArrivals(arrivals_->Rescan());
+    if (IntakeOver(settings_.count, taken_)) taking = false;
+    // After intake has ended, rescans only serve to notice units that are pulled out while other
+    // updates still run; TakeArrivals releases whatever arrives. With no update running the loop
+    // is about to end, and after a stop request no bridge is looked at any more.
+    bool rescan = taking;
+    if (!taking && !platform::StopRequested()) {
+      std::lock_guard lock(mutex_);
+      rescan = busy();
+    }
+    if (rescan) TakeArrivals(arrivals_->Rescan());
     CollectUpdates();
-    bool busy = false;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, unit] : units_) busy = busy || unit->updating;
       // This is the loop's only exit, so every running update is collected and finished before Run
       // returns.
-      if (!taking && !busy) break;
+      if (!taking && !busy()) break;
       const std::vector<SocketState> sockets = Sockets();
       const StationCounters counters = Counters();
       for (StationView* view : views_) view->Show(sockets, counters, !taking);
@@ -171,6 +189,8 @@
     std::lock_guard lock(mutex_);
     const std::vector<SocketState> sockets = Sockets();
     const StationCounters counters = Counters();
+    // A socket whose unit was seen leaving during the wind-down is empty here, as it would be
+    // during intake; the counters still include that unit.
     for (StationView* view : views_) view->Ended(sockets, counters);
   }
   arrivals_.reset();
@@ -179,7 +199,9 @@
   return Code(anyFailed_ || logLost_ ? ExitStatus::Failed : ExitStatus::Success);
 }
 
-// Handles departures before arrivals, all under the lock.
+// Handles departures before arrivals, all under the lock. Run also calls this after intake has
+// ended, while updates still run: departures are then handled as always, and every arrival is
+// released without being counted or shown.
 void Station::TakeArrivals(const bridge::UnitChanges& changes) {
   std::lock_guard lock(mutex_);
   for (const std::uint64_t id : changes.left) {
@@ -193,9 +215,10 @@
   }
   for (const bridge::UnitArrival& arrival : changes.arrived) {
     // Checked for each arrival. With --count 3 and two units already taken, only the first of two
-    // simultaneous arrivals is taken and the other is released.
-    if (settings_.count && taken_ >= *settings_.count) {
-      // The lot is complete: the unit is not this station's any more.
+    // simultaneous arrivals is taken and the other is released. A signal that came during the
+    // rescan counts here too.
+    if (IntakeOver(settings_.count, taken_)) {
+      // The lot is complete or the station winds down: the unit is not this station's any more.
       if (arrival.index) arrivals_->Release(*arrival.index);
       continue;
     }
